The render path tests state the same pixel rules several times over. Premultiplied noise texels are generated by two separate pieces of code. The channel shifts and the rounded division by 255 are written out in both blend references. The span loop test also repeats its copy, run and compare steps for `copyRow`, `walkRow` and `fill`. Copies like these can drift apart, and then the tests no longer agree on what a valid texel or a correct blend is. State each of these rules once, keep the random inputs and expected pixels exactly as they are, and drop no check.

The tests in question compare the renderer's loops with a slow, obvious reference, so the reference code has to be easy to trust. At present the same facts about a pixel word appear in several places. `noiseTexture` builds premultiplied texels byte by byte, the span loop test builds them again as 32-bit words, and `overReference` and `tintReference` each have their own shifting, masking and rounding. None of this is wrong today, but a reader has to check each copy separately.

The noise is the clearest case. In `noiseTexture`, a `pick` of 0 gives alpha 0, a `pick` of 1 gives alpha 255, and any other value draws a random alpha. Each colour is then a remainder by alpha plus one, or 0 when alpha is 0. The span loop test applies the same rule with `i % 9` in the role of `pick`. The only real differences are where the pick comes from and whether the result is stored as bytes or as a word.

I therefore want one function, `noiseTexel`, that takes the generator and the pick and returns a pixel word. The pick stays a parameter because the two users choose it differently. `noiseTexture` draws it at random modulo 8, while the span test wants the extreme alphas at known positions. Drawing the pick inside the function would change the span test's inputs and lose that regular pattern.

The order of the random draws matters more than anything else here. Both present versions draw alpha first, but only when it is not forced, and then red, green and blue, but only when alpha is not 0. The new function has to do exactly the same, or every texel after the first difference changes. The textures would then hold a different picture for the same seed, and I want the inputs to stay as they are.

The first indices of the span test show this. For `i` equal to 0, the present code sets alpha to 0, draws nothing for the source and stores the word 0. For `i` equal to 1, alpha is 255 and there are three draws, each modulo 256. For `i` equal to 2, there is one draw for alpha, and if it comes out as 100, three draws modulo 101 follow. `noiseTexel` makes the same draws in the same order, and `dst[i] = rng()` still comes after them, so both vectors hold the same values as before.

For that to hold, the function that assembles a word must visit the channels in a fixed order. `packChannels` loops from channel 0 to channel 3 and calls its argument once per channel, so red, green and blue are drawn in turn, and channel 3 returns the alpha that is already chosen. The comment on `packChannels` states the order, because a callable that draws random numbers depends on it.

`noiseTexture` still has to fill a byte vector for `Texture2D::createWithData`. Copying the word with `memcpy` would be shorter, but it would tie the texture's contents to the byte order of the machine. Writing `channel(texel, c)` into `px[i + c]` puts red, green, blue and alpha at offsets 0 to 3 on any machine, which is the layout that the present code writes.

The two references become short once `channel`, `packChannels` and a rounded product exist. `overReference` is the source channel plus the destination channel scaled by what the source alpha leaves, capped at 255. `tintReference` is a scaled product per channel. I keep `std::lround` on a division by 255.0, as both functions have it now. The reference should stay plain arithmetic and should not borrow an integer trick that a span loop might also use, because both could then share the same mistake.

The example in the existing comment gives the same result in both forms. With source alpha 128, `k` is 127. Source 64 over destination 200 is 64 plus the rounded value of 200 times 127 over 255, which is 100, so the result is 164. The tint example holds as well: 200 scaled by 0x80 is 200 times 128 over 255, which rounds to 100.

The expected row currently takes a separate path when the tint is `spans::kNoTint`. That branch is not needed. `kNoTint` is 0xFFFFFFFF, so every factor is 255, and a channel value times 255 divided by 255.0 is exactly that value. A channel of 200 gives 51000 over 255, which is 200 again. The reference can therefore always call `tintReference`, and the expected pixels do not change.

The remaining repetition is in the checks themselves. Three times the test copies `dst`, runs a loop over the copy and compares the result with the reference. `copyRow` and `walkRow` compare whole vectors, while `fill` compares pixel by pixel and reports the index. I prefer the second form for all three, because an index says directly whether a failure lies in a block or in the tail, whereas a printed pair of vectors leaves the reader to search for the position. `expectBlends` does this and adds the loop's name to the trace.

`fill` fits the same shape if its colour is treated as a source row in which every texel is equal, with no tint. The vector of `n` equal texels is used only to compute the expectation, and `spans::fill` still receives the single colour 0x40102030. I considered leaving `fill` out, but then the blend comparison would still be written in two places.

A failing run behaves slightly differently. `ASSERT_EQ` inside a helper leaves only the helper, so a mismatch in `fill` no longer ends the whole test, and the loops that come after it still run. A mismatch in `copyRow` or `walkRow` now reports the first wrong pixel instead of both rows. The condition for passing is the same in each case, namely that all `n` pixels equal the reference. The scoped trace with the implementation and the tint still surrounds the `copyRow` and `walkRow` checks.

No new cases are needed, because the existing inputs already cover the edges that matter: alpha 0 and 255 at fixed positions, a row of 203 pixels, and destinations of arbitrary bits. What needs care in review is that the inputs are preserved, and this comes down to the order of the draws in `noiseTexel`. The texture tests that use `noiseTexture` probably compare one drawing path with another rather than with stored pixels, so they would not reveal a changed seed sequence.

@@ -23,20 +23,42 @@
 namespace engine::test {
 namespace {
 
+// Channel c of a pixel word: r, g, b, a from the lowest byte up, as the span loops take them.
+uint32_t channel(uint32_t px, int c) { return (px >> (8 * c)) & 0xFF; }
+
+// The pixel word whose channel c is valueOf(c), which is called once each for r, g, b, a in that
+// order.
+template <typename ValueOf>
+uint32_t packChannels(ValueOf valueOf) {
+    uint32_t px = 0;
+    for (int c = 0; c < 4; ++c) px |= valueOf(c) << (8 * c);
+    return px;
+}
+
+// value x factor / 255, rounded.
+uint32_t scaled(uint32_t value, uint32_t factor) {
+    return static_cast<uint32_t>(std::lround(value * factor / 255.0));
+}
+
+// A premultiplied texel of noise. Pick 0 forces alpha 0 and pick 1 alpha 255; any other pick
+// leaves the alpha to chance.
+uint32_t noiseTexel(std::mt19937& rng, uint32_t pick) {
+    uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : rng() % 256;
+    // The remainder by a + 1 keeps each colour within 0 to a, as premultiplied texels need:
+    // alpha 100 gives 0 to 100.
+    return packChannels([&](int c) -> uint32_t { return c == 3 ? a : a ? rng() % (a + 1) : 0; });
+}
+
 // A premultiplied picture of noise: every channel at most its alpha, with
 // fully transparent and fully opaque texels among them.
 Texture2D* noiseTexture(int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
-        // Picks 0 and 1 force alpha 0 and 255 in about a quarter of the texels, since a plain
-        // random byte would seldom hit either.
-        uint32_t pick = rng() % 8;
-        uint8_t a = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(rng() % 256);
-        // The remainder by a + 1 keeps each colour within 0 to a, as premultiplied texels need:
-        // alpha 100 gives 0 to 100.
-        for (int c = 0; c < 3; ++c) px[i + c] = a ? static_cast<uint8_t>(rng() % (a + 1u)) : 0;
-        px[i + 3] = a;
+        // One pick in eight forces alpha 0 and one in eight alpha 255, since a plain random byte
+        // would seldom hit either.
+        uint32_t texel = noiseTexel(rng, rng() % 8);
+        for (int c = 0; c < 4; ++c) px[i + c] = static_cast<uint8_t>(channel(texel, c));
     }
     return Texture2D::createWithData(std::move(px), w, h);
 }
@@ -141,22 +163,26 @@
 uint32_t overReference(uint32_t s, uint32_t d) {
     // k is what the source's alpha leaves for the destination. With alpha 128, k is 127: source 64
     // over destination 200 gives 64 + round(200 x 127 / 255) = 164.
-    uint32_t out = 0, k = 255 - (s >> 24);
-    for (int c = 0; c < 4; ++c) {
-        uint32_t sc = (s >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
-        uint32_t v = sc + static_cast<uint32_t>(std::lround(dc * k / 255.0));
-        out |= std::min(v, 255u) << (8 * c);
-    }
-    return out;
+    uint32_t k = 255 - channel(s, 3);
+    return packChannels([&](int c) { return std::min(channel(s, c) + scaled(channel(d, c), k), 255u); });
 }
 
 // Scales all four channels, alpha included, by those of f: 200 tinted by 0x80 becomes round(200 x
-// 128 / 255) = 100.
+// 128 / 255) = 100. kNoTint is 255 in every channel and so gives p back.
 uint32_t tintReference(uint32_t p, uint32_t f) {
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c)
-        out |= static_cast<uint32_t>(std::lround(((p >> (8 * c)) & 0xFF) * ((f >> (8 * c)) & 0xFF) / 255.0)) << (8 * c);
-    return out;
+    return packChannels([&](int c) { return scaled(channel(p, c), channel(f, c)); });
+}
+
+// Runs a span loop over a copy of dst and compares the row with the references above, pixel by
+// pixel up to the first that differs. Pixel i is src[i], tinted, over dst[i].
+template <typename Loop>
+void expectBlends(const char* name, const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
+                  uint32_t tint, Loop loop) {
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> row = dst;
+    loop(row.data());
+    for (size_t i = 0; i < row.size(); ++i)
+        ASSERT_EQ(row[i], overReference(tintReference(src[i], tint), dst[i])) << "pixel " << i;
 }
 
 TEST_F(RenderPathsTest, TheSpanLoopsBlendExactlyWithEitherImplementation) {
@@ -165,10 +191,8 @@
     constexpr int n = 203;  // blocks and a tail
     std::vector<uint32_t> src(n), dst(n);
     for (int i = 0; i < n; ++i) {
-        uint32_t a = i % 9 == 0 ? 0 : i % 9 == 1 ? 255 : rng() % 256;
-        uint32_t px = a << 24;
-        for (int c = 0; c < 3; ++c) px |= (a ? rng() % (a + 1) : 0) << (8 * c);
-        src[i] = px;
+        // The first two of every nine texels have alpha 0 and 255.
+        src[i] = noiseTexel(rng, static_cast<uint32_t>(i % 9));
         // The destination may be any 32 bits: while source colour stays within alpha, a channel's
         // sum cannot pass a + (255 - a) = 255.
         dst[i] = rng();
@@ -183,12 +207,7 @@
         spans::setPortableOnly(portable);
         for (uint32_t tint : tints) {
             SCOPED_TRACE(testing::Message() << (portable ? "portable" : "vector") << " tint " << std::hex << tint);
-            std::vector<uint32_t> expected(n);
-            for (int i = 0; i < n; ++i)
-                expected[i] = overReference(tint == spans::kNoTint ? src[i] : tintReference(src[i], tint), dst[i]);
-            std::vector<uint32_t> row = dst;
-            spans::copyRow(row.data(), src.data(), n, tint);
-            EXPECT_EQ(row, expected);
+            expectBlends("copyRow", src, dst, tint, [&](uint32_t* row) { spans::copyRow(row, src.data(), n, tint); });
             // A walk along the same texels, one step a pixel.
             spans::TexelWalk walk;
             walk.texels = src.data();
@@ -197,15 +216,13 @@
             // copied row's expected values hold here too.
             walk.dfx = 1 << 16;
             walk.maxX = n - 1;
-            row = dst;
-            spans::walkRow(row.data(), n, walk, tint);
-            EXPECT_EQ(row, expected);
+            expectBlends("walkRow", src, dst, tint, [&](uint32_t* row) { spans::walkRow(row, n, walk, tint); });
         }
         // fill blends rather than overwrites: alpha 0x40 is 64, so 191/255 of each destination
-        // channel remains.
-        std::vector<uint32_t> row = dst;
-        spans::fill(row.data(), n, 0x40102030u);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(row[i], overReference(0x40102030u, dst[i])) << i;
+        // channel remains. Its one colour stands for a source row of equal texels.
+        constexpr uint32_t kFillColor = 0x40102030u;
+        expectBlends("fill", std::vector<uint32_t>(n, kFillColor), dst, spans::kNoTint,
+                     [&](uint32_t* row) { spans::fill(row, n, kFillColor); });
     }
 }
 
